Several result-line tests still pass when the renderer gets wrong exactly what they are meant to guard. The matrix text is the same whichever cells are handed over. Dates are said to be independent of the locale, yet they run under the machine's own locale alone, as do the decimal sign checks. Conversion failures are tried with dates far outside the range, and the octal, hexadecimal and Roman overflows check little more than the start of the message. The overflow note is ruled out for commands but not for messages. Please make these tests notice such mistakes, without changing the renderer.

The tests concerned share one weakness: their inputs or stand-ins cannot tell a right renderer from a wrong one. I treat that as a fault in the test logic. The renderer itself is not under suspicion, so every expectation has to be something the present program already does, and the work stays in the tests.

The clearest case is the fake matrix text form. It returns `m.name` followed by the fixed cells `1,5`, `2`, `3` and `4`, whatever matrix it receives. The overflow test shows the consequence: it stores a matrix named `big` with the single cell `1e250` and then expects a text with the rows `1.5 2` and `3 4`. Those numbers are not in the matrix at all, so the expectation confirms the canned string and says nothing about the cells that were passed.

I therefore let the fake write the cells it is given. It walks `rowCount()` rows, formats each value with `rt::cstr` and a comma as the decimal mark, and joins the cells with the separator it was asked to use. The comma matters, because the result line has to turn the other decimal character into the display one, and the fake must keep supplying something to turn. For the matrix `ans`, with the columns 1.5, 3 and 2, 4, the fake gives `ans:=`, then `1,5 \t2`, then `3 \t4`, which is exactly the text it returns today. The existing expectation for `ans` therefore holds unchanged.

Using `StoreMatrixText` instead of the fake would also give real cells, but it would bring number formatting and size handling into a test about the result line. It would also lose the checks on the arguments, such as the empty `formatText` and the `maxIndex` of 0. A fake that is honest about its input is the smaller and more useful step.

For the overflow test I give `big` two columns, 1e250 and 3 beside 1.5 and 4. The expected body becomes `1E+250 \t1.5` and `3 \t4`, followed by the comment and the note as before. Keeping a 1.5 in the matrix is deliberate: with 1e250 as the only cell, the test would no longer see the decimal comma being replaced in a matrix that carries a note.

The matrix test has a related gap, since it stores a single matrix. A renderer that takes the first stored matrix whenever the name exists somewhere would pass. I store a second one, `other`, holding 5, 6 and 7, 8 by rows, and expect its own text, its caption `other:` and the one-line form `(5,6;7,8)`. Rendering `ans` once more afterwards rules out the opposite mistake of taking the latest matrix. The call count reaches 3 there, and it must stay at 3 after the unknown name `nope`, because there is no matrix to write.

Locales are the second group. The date test loops over the two language offsets, but it never installs a locale, so the result is proven for the machine that happens to run it. On a German machine, a renderer that wrote German dates from the locale would be caught by the English half, but one that only misread `0.5` under a decimal comma would go unnoticed on an English machine. `rt::setLocale` exists for this purpose, so I run the cases under the starting locale, a German one and a US one.

The same reading mistake concerns plain numbers. With a comma as the decimal mark, a locale-aware read such as `rt::cdbl` takes the point in `1.5` as a group separator and yields 15. Today the decimal test would show that only on a machine with such a locale. Under the German locale it has to give ` 1,5` in decimal mode 1 everywhere, and ` 1.2345678*10^7` with the power-of-ten notation. Each pass starts by resetting `numberDisplay()`, otherwise `autoExponent` and `tenPowerNotation` from the previous locale would leak into the next one.

The installed locale is global state, so it must not outlive a test. The fixture takes a copy when it is constructed, and `TearDown` puts it back beside the language offset and the display settings. Doing this in the fixture is safer than a line at the end of each test, because it also runs when a test returns early. `SCOPED_TRACE` names the locale in a failure, which the value and offset alone would not reveal. The renderer probably reads its value text with a fixed decimal point, as the other tests already assume. The run under the German locale is what confirms it.

The date bounds also deserve exact inputs. The failing dates need a case right beside the limit, because a value far outside cannot notice a bound that is off by a few days. The run-time date range goes from serial -657434 to just under 2958466. I expect 2958465 to be written as ` 31.12.9999` or ` 12/31/9999`, and both -657435 and 2958466 to give the message with text 3316. I also add serial 1, which must show the date ` 31.12.1899` and not a time, and 0.25, which covers a morning time without a date.

The loop for values beyond 32 and 16 bits checks the kind, the start of the body and that something follows it. It ignores the title, and it would accept a message that also carries a line to write. I turn it into a small table with `5e9` and `-5e9` for types 2 and 3 and `40000` and `-40000` for type 5, and I check the title and the empty text as well. The exact wording after the head stays unpinned, as it is now, because it depends on the kind of failure raised inside the conversion.

Finally, the overflow test promises that neither a command nor a message gets the note, but it renders type 10 alone. Type 20 goes through the same two checks now: `overflowed` is false and the text is ` 'done`. A renderer that exempted the command type alone would pass today and fail afterwards.

What remains to be checked is that the suite passes under more than one system locale, since the starting locale stays among those tried. If one of the sharper cases fails, the renderer and its documented behaviour disagree, and that should be looked at rather than the expectation being relaxed.

@@ -34,7 +34,16 @@
         EXPECT_FALSE(showSize);
         EXPECT_EQ(maxIndex, 0);
         EXPECT_TRUE(formatText.isEmpty());
-        return m.name + ":=\r\n1,5 \t2\r\n3 \t4";
+        // The cells as given, with a decimal comma for the result line to turn into the
+        // display's decimal sign.
+        QString text = m.name + ":=";
+        for (int row = 0; row < m.rowCount(); ++row) {
+            QStringList cells;
+            for (const FieldColumn& column : m.columns)
+                cells << rt::cstr(column.values.at(std::size_t(row)), u',');
+            text += "\r\n" + cells.join(separator);
+        }
+        return text;
     }
     int calls = 0;
 };
@@ -50,6 +59,7 @@
     {
         ComBas::numberDisplay() = {};
         ComBas::langOffset = 0;
+        rt::setLocale(startLocale);
     }
 
     ResultLine render(int type, const QString& value, double imag = 0,
@@ -66,6 +76,12 @@
         return r.text;
     }
 
+    // The locale the test started with; TearDown() installs it again.
+    const QLocale startLocale = rt::locale();
+    // Locales a result must not depend on: the starting one, one with a decimal comma and
+    // the day first, one with a decimal point and the month first.
+    const QLocale locales[3] = {startLocale, QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates)};
     MatrixStore store;
     FakeMatrixText matrixText;
 };
@@ -133,13 +149,20 @@
         {4, "-36522", " 01.01.1800", " 1/1/1800"},
         {4, "-657434", " 01.01.0100", " 1/1/0100"},
         {4, "-1.5", " 29.12.1899 12:00:00", " 12/29/1899 12:00:00 PM"},
-    };
-    for (const int offset : {0, 3000}) {
-        ComBas::langOffset = offset;
-        for (const auto& c : cases)
-            EXPECT_EQ(line(c.type, QString::fromLatin1(c.value)),
-                      QString::fromLatin1(offset ? c.english : c.german))
-                << c.value << " offset " << offset;
+        {4, "0.25", " 06:00:00", " 6:00:00 AM"},
+        {4, "1", " 31.12.1899", " 12/31/1899"},
+        {4, "2958465", " 31.12.9999", " 12/31/9999"}, // the last day
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        rt::setLocale(locale);
+        for (const int offset : {0, 3000}) {
+            ComBas::langOffset = offset;
+            for (const auto& c : cases)
+                EXPECT_EQ(line(c.type, QString::fromLatin1(c.value)),
+                          QString::fromLatin1(offset ? c.english : c.german))
+                    << c.value << " offset " << offset;
+        }
     }
     ComBas::langOffset = language;
 }
@@ -163,15 +186,17 @@
     EXPECT_EQ(overflowed(7, "1").text, " True\r\n" + note);
 
     MatrixField m;
-    m.columns = {{QString(), {1e250}}};
+    m.columns = {{QString(), {1e250, 3}}, {QString(), {1.5, 4}}};
     store.storeMatrix(store.getFreeDataSlot(0), m, true, "big");
     // A matrix's comment (the empty cells of a load) comes after it, then the note.
     EXPECT_EQ(overflowed(12, "0", "big").text,
-              " big:=\r\n1.5 \t2\r\n3 \t4\r\n'done\r\n" + note + "\r\n");
-
-    const ResultLine command = overflowed(10, "0");
-    EXPECT_FALSE(command.overflowed);
-    EXPECT_EQ(command.text, " 'done");
+              " big:=\r\n1E+250 \t1.5\r\n3 \t4\r\n'done\r\n" + note + "\r\n");
+
+    for (const int type : {10, 20}) { // a command, a message
+        const ResultLine words = overflowed(type, "0");
+        EXPECT_FALSE(words.overflowed) << type;
+        EXPECT_EQ(words.text, " 'done") << type;
+    }
     EXPECT_EQ(line(0, "1E+250"), " 1E+250"); // the value alone says nothing
 }
 
@@ -213,12 +238,29 @@
         EXPECT_EQ(r.messageTitle, ComBas::resText(3930));
         EXPECT_TRUE(r.text.isEmpty());
     }
-    // Beyond the 32 and 16 bits of the octal, hexadecimal and Roman forms.
-    for (int type : {2, 3, 5}) {
-        const ResultLine r = render(type, type == 5 ? "40000" : "5e9");
-        EXPECT_EQ(r.kind, ResultLine::Kind::Message) << type;
-        EXPECT_TRUE(r.messageBody.startsWith(head)) << type;
-        EXPECT_GT(r.messageBody.size(), head.size()) << type;
+    // The day before the first and the day after the last one a date can name.
+    for (const char* day : {"-657435", "2958466"}) {
+        const QString value = QString::fromLatin1(day);
+        const ResultLine r = render(4, value);
+        EXPECT_EQ(r.kind, ResultLine::Kind::Message) << day;
+        EXPECT_EQ(r.messageBody, head + ComBas::resText(3316, value)) << day;
+        EXPECT_EQ(r.messageTitle, ComBas::resText(3930)) << day;
+        EXPECT_TRUE(r.text.isEmpty()) << day;
+    }
+    // Beyond the 32 and 16 bits of the octal, hexadecimal and Roman forms, on either side.
+    const struct {
+        int type;
+        const char* value;
+    } tooWide[] = {
+        {2, "5e9"}, {2, "-5e9"}, {3, "5e9"}, {3, "-5e9"}, {5, "40000"}, {5, "-40000"},
+    };
+    for (const auto& c : tooWide) {
+        const ResultLine r = render(c.type, QString::fromLatin1(c.value));
+        EXPECT_EQ(r.kind, ResultLine::Kind::Message) << c.type << " " << c.value;
+        EXPECT_TRUE(r.messageBody.startsWith(head)) << c.type << " " << c.value;
+        EXPECT_GT(r.messageBody.size(), head.size()) << c.type << " " << c.value;
+        EXPECT_EQ(r.messageTitle, ComBas::resText(3930)) << c.type << " " << c.value;
+        EXPECT_TRUE(r.text.isEmpty()) << c.type << " " << c.value;
     }
 }
 
@@ -229,15 +271,21 @@
 
 TEST_F(ResultLineTest, DecimalCommaAndPowerOfTenNotation)
 {
-    ComBas::numberDisplay().decimalMode = 1;
-    EXPECT_EQ(line(0, "1.5"), " 1,5");
-    EXPECT_EQ(line(0, "2.5", -0.5), " 2,5 - i*0,5");
-    ComBas::numberDisplay().decimalMode = 0;
-    ComBas::numberDisplay().autoExponent = true;
-    EXPECT_EQ(line(0, "1E+20"), " 1E+20");
-    ComBas::numberDisplay().tenPowerNotation = true;
-    EXPECT_EQ(line(0, "12345678"), " 1.2345678*10^7");
-    EXPECT_EQ(line(0, "0.000001"), " 1*10^-6");
+    // The display settings choose the decimal sign, not the locale.
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        rt::setLocale(locale);
+        ComBas::numberDisplay() = {};
+        ComBas::numberDisplay().decimalMode = 1;
+        EXPECT_EQ(line(0, "1.5"), " 1,5");
+        EXPECT_EQ(line(0, "2.5", -0.5), " 2,5 - i*0,5");
+        ComBas::numberDisplay().decimalMode = 0;
+        ComBas::numberDisplay().autoExponent = true;
+        EXPECT_EQ(line(0, "1E+20"), " 1E+20");
+        ComBas::numberDisplay().tenPowerNotation = true;
+        EXPECT_EQ(line(0, "12345678"), " 1.2345678*10^7");
+        EXPECT_EQ(line(0, "0.000001"), " 1*10^-6");
+    }
 }
 
 TEST_F(ResultLineTest, MatrixResultUsesItsTextForm)
@@ -254,8 +302,22 @@
     EXPECT_EQ(r.displayText, "(1.5,2;3,4)");
     EXPECT_EQ(r.displayCaption, "ans:");
 
+    // With a second matrix in the store each name gives its own cells.
+    MatrixField other;
+    other.columns = {{QString(), {5, 7}}, {QString(), {6, 8}}};
+    store.storeMatrix(store.getFreeDataSlot(0), other, true, "other");
+    const ResultLine second = render(12, "0", 0, {}, "other");
+    EXPECT_EQ(second.text, " other:=\r\n5 \t6\r\n7 \t8\r\n");
+    EXPECT_EQ(second.displayText, "(5,6;7,8)");
+    EXPECT_EQ(second.displayCaption, "other:");
+    const ResultLine again = render(12, "0", 0, {}, "ans");
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_EQ(again.displayText, r.displayText);
+    EXPECT_EQ(matrixText.calls, 3);
+
     // No stored matrix of that name, or no text form: nothing is written.
     EXPECT_EQ(render(12, "0", 0, {}, "nope").kind, ResultLine::Kind::NoLine);
+    EXPECT_EQ(matrixText.calls, 3); // there was no matrix to ask a text for
     EXPECT_EQ(renderResultLine({"0", 0, 12, {}, "ans", false, false, {}, {}}, store, nullptr).kind,
               ResultLine::Kind::NoLine);
 }
